The rule for when a folder lies below a base is written out twice, once for the path as given and once for the resolved path that deletion relies on. The two copies can drift apart. The walk also mixes judging the text of a path with asking the disk, so a path with ".." near its end costs file system calls before it is refused.

Rework the folder tests so that the rule stands in one place and a path is refused on its text before the disk is touched. Both folder tests must give the same answers as today.

Two public tests depend on the code I am about to change. StaysInside accepts a folder that may not exist yet, and IsStrictlyInside requires the folder to exist and also compares resolved paths. Both call ComponentsBelow, with mustExist telling them apart. The answers guard where folders of the book tree are made and removed, so the aim is a clearer structure with no change in any verdict.

The first problem is duplication. ComponentsBelow refuses a folder whose size is at most base.size() + 1, whose start differs from the base, or whose character at base.size() is not a slash. IsStrictlyInside then states the same three conditions again, in positive form, for canonicalFolder and canonicalBase. One copy is a chain of refusals and the other a chain of requirements, so a reader has to invert one of them to see that they agree. Someone who corrects one could easily miss the other.

The second problem is the order of work inside the loop. Each pass cuts out a component, checks that it is not empty, "." or "..", and then calls lstat on the prefix up to that point. A forbidden component late in the path is therefore found only after lstat has run on every component before it. Those calls cannot rescue the path, because one bad component is enough to refuse it.

There is also some smaller waste that comes from the same structure. ComponentsBelow trims both paths, and IsStrictlyInside trims them again before resolving them. The loop builds a new string for each component and another for each prefix, although the prefixes only ever grow.

I want the rule to become a small helper, TailBelow, which returns the part of a path after the base and its slash, or an empty view when there is no such part. A plain bool helper would remove the duplication too, but ComponentsBelow would then have to work out the offset of the first component again. An empty tail is a safe signal for refusal, because the size condition guarantees at least one character whenever the path passes. The comment about "/outer/x" moves along with the rule it explains.

A second helper, PlainComponents, cuts the tail at its slashes and returns either every component or none. ComponentsBelow refuses an empty result and only then starts on the disk. I considered two loops inside ComponentsBelow instead, but both would have to find the slashes, which would bring back a duplicate of another kind. The vector holds string_view elements into the folder string, which ComponentsBelow receives by reference and which outlives the walk, so the component texts are not copied.

The order of the checks changes, but the result does not. Acceptance requires that every component passes both the text check and the disk check, and any failure gives the same false. For StaysInside("/out/A/../B", "/out"), the present loop takes "A" from position 5, calls lstat on "/out/A", and then refuses at "..". With the new order the tail is "A/../B", PlainComponents returns nothing at "..", and the answer is false without any lstat call.

An accepted path shows the other half. For IsStrictlyInside("/out/A/B/", "/out/"), the trimmed paths are "/out/A/B" and "/out". The present loop calls lstat on "/out/A" and then on "/out/A/B". The new walk starts a prefix at "/out", appends a slash and a component each time, and so asks about the same two paths in the same order. If both exist and neither is a link, the function goes on to the resolved comparison, as it does now.

Some boundaries need care. The base itself gives an empty tail and is refused. For base "/out", the path "/outer/x" has "e" at position 4 and also gives an empty tail. A double slash, as in "/out//A", gives the tail "/A", whose first component is empty, so it is still refused. The check that the base is absolute stays first in ComponentsBelow. The test for an empty canonicalBase has to stay in IsStrictlyInside as well: with an empty base, TailBelow would accept any longer path that starts with a slash. An empty canonicalFolder needs no check of its own, because it fails the size condition.

Trimming moves out of ComponentsBelow into the two public functions. IsStrictlyInside needs the trimmed strings for Canonical anyway, so it can trim once and use the results for both steps. StaysInside trims in its call. The comment above ComponentsBelow must then say that both paths arrive without trailing slashes, and the overview comment should mention that the text is judged before the disk. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the verdicts in a temporary directory: the base itself, a sibling sharing its prefix, a double slash, ".." in the middle and at the end, trailing slashes on either argument, and a link at the first and at a deeper level. A missing last component should pass StaysInside and fail IsStrictlyInside. A base reached through a link should still accept a real folder below it, since that case exercises the shared rule on resolved paths. The saved lstat calls do not show in the results, so I would not write a test for them.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "win/strings.h"
 
 // Decides whether a name can be a folder and whether a folder lies below a base. Names are tested
-// one component at a time; paths are walked by ComponentsBelow, which both folder tests share.
+// one component at a time; paths are walked by ComponentsBelow, which both folder tests share and
+// which judges the whole text of a path before it looks at the disk.
 // StaysInside suits folders about to be created, while IsStrictlyInside needs them to exist and
 // also compares the resolved paths, as deletion requires.
 bool NodeNameFits(std::u16string_view name) { return win::Utf16ToUtf8(name).size() <= kNameMaxBytes; }
@@ -47,37 +49,53 @@
   return p;
 }
 
-}  // namespace
+// The part of the path after the base and its slash; empty for the base itself and for a path
+// outside it. Both come without trailing slashes.
+std::string_view TailBelow(std::string_view path, std::string_view base) {
+  // The slash test stops a shared prefix from passing: for base "/out", "/outer/x" has "e" at
+  // position 4. The size test refuses the base itself.
+  if (path.size() <= base.size() + 1 || path.substr(0, base.size()) != base ||
+      path[base.size()] != '/')
+    return {};
+  return path.substr(base.size() + 1);
+}
 
-namespace {
+// The tail cut at its slashes: every component, or none when the tail is empty or holds a "..",
+// "." or empty component. The views point into the tail's own text.
+std::vector<std::string_view> PlainComponents(std::string_view tail) {
+  std::vector<std::string_view> components;
+  for (size_t pos = 0; pos <= tail.size();) {
+    size_t next = tail.find('/', pos);
+    if (next == std::string_view::npos) next = tail.size();
+    const std::string_view component = tail.substr(pos, next - pos);
+    if (component.empty() || component == "." || component == "..") return {};
+    components.push_back(component);
+    pos = next + 1;
+  }
+  return components;
+}
 
 // The folder lies lexically below the absolute base with no "..", "." or
 // empty component and no symlink among the components that exist; with
-// mustExist every component must exist.
-bool ComponentsBelow(const std::string& folderPath, const std::string& basePath, bool mustExist) {
-  if (basePath.empty() || basePath[0] != '/') return false;
-  const std::string base = WithoutTrailingSlash(basePath);
-  const std::string folder = WithoutTrailingSlash(folderPath);
-  // The slash test stops a shared prefix from passing: for base "/out", "/outer/x" has "e" at
-  // position 4. The size test refuses the base itself.
-  if (folder.size() <= base.size() + 1 || folder.compare(0, base.size(), base) != 0 ||
-      folder[base.size()] != '/')
-    return false;
-  for (size_t pos = base.size() + 1; pos <= folder.size();) {
-    size_t next = folder.find('/', pos);
-    if (next == std::string::npos) next = folder.size();
-    const std::string component = folder.substr(pos, next - pos);
-    if (component.empty() || component == "." || component == "..") return false;
+// mustExist every component must exist. Both paths come without trailing
+// slashes.
+bool ComponentsBelow(const std::string& folder, const std::string& base, bool mustExist) {
+  if (base.empty() || base[0] != '/') return false;
+  const std::vector<std::string_view> components = PlainComponents(TailBelow(folder, base));
+  if (components.empty()) return false;
+  std::string prefix = base;
+  for (const std::string_view component : components) {
+    prefix += '/';
+    prefix += component;
     struct stat st {};
     // Tests each longer prefix in turn, "/out/A" and then "/out/A/B". lstat reports a link itself
     // instead of its target. The base's own components are not looked at, so the base may be
     // reached through a link.
-    if (lstat(folder.substr(0, next).c_str(), &st) != 0) {
+    if (lstat(prefix.c_str(), &st) != 0) {
       if (mustExist) return false;
     } else if (S_ISLNK(st.st_mode)) {
       return false;
     }
-    pos = next + 1;
   }
   return true;
 }
@@ -85,16 +103,16 @@
 }  // namespace
 
 bool StaysInside(const std::string& folder, const std::string& base) {
-  return ComponentsBelow(folder, base, false);
+  return ComponentsBelow(WithoutTrailingSlash(folder), WithoutTrailingSlash(base), false);
 }
 
 bool IsStrictlyInside(const std::string& folderPath, const std::string& basePath) {
-  if (!ComponentsBelow(folderPath, basePath, true)) return false;
+  const std::string folder = WithoutTrailingSlash(folderPath);
+  const std::string base = WithoutTrailingSlash(basePath);
+  if (!ComponentsBelow(folder, base, true)) return false;
   // Both sides are resolved, so a link in the base's own path changes them alike and the prefix
   // comparison still holds.
-  const std::string canonicalBase = Canonical(WithoutTrailingSlash(basePath));
-  const std::string canonicalFolder = Canonical(WithoutTrailingSlash(folderPath));
-  return !canonicalBase.empty() && canonicalFolder.size() > canonicalBase.size() + 1 &&
-         canonicalFolder.compare(0, canonicalBase.size(), canonicalBase) == 0 &&
-         canonicalFolder[canonicalBase.size()] == '/';
+  const std::string canonicalBase = Canonical(base);
+  const std::string canonicalFolder = Canonical(folder);
+  return !canonicalBase.empty() && !TailBelow(canonicalFolder, canonicalBase).empty();
 }
